On the home panel only the play button starts the level. The level plate above it looks like a button, and before a challenge level it even reads "START", yet tapping it does nothing. The challenge badge is just as dead. Players who tap either one get no response.

Tapping the level plate, or the challenge badge while it is showing, should start the level exactly as the play button does, with one click sound per tap. If the play button is disabled or hidden, a tap on them should not start the level. The look of the panel stays as it is.

The home panel is built in code by `BuildHomePanel`. The level plate is a sliced image, "Level", centred at (0, 170) and 420 by 130 units. The challenge badge is an element centred at (0, 290), 300 by 90, with its own sliced "Plate" image. Neither gets an `MButton` here, while the play object gets one through `play.AddComponent<MButton>()`. That difference is the whole cause: the plates are pictures, and a tap on them has no click handler to reach.

This matters because of what the plate says. `HomePanelView` declares `ChallengeLabel` as "START", the text its label shows in place of the level number before a challenge level. A large plate reading "START" that ignores a tap looks broken, not decorative. The badge sits right above it and announces the same level, so it should behave the same way.

A concrete tap shows the gap. The level plate covers heights 105 to 235 around the panel's centre, so a tap at (0, 170) lands in its middle. Today no button on the plate takes it, and nothing happens. With the new lines, the plate's own button receives the tap, its listener calls `ClickSelf` on the play button, and the play button's click listeners run as if it had been tapped itself.

The most direct alternative is to call `HomePanelView::ClickGoLevel` from the plates, since it is public. I decide against it because it would make a second path into the level. `ClickGoLevel` takes the clicked `MButton`, and I would have to check whether it does something to that button, such as disabling it against a double start. Going through `ClickSelf` means the handler should receive the play button, as it does for a direct tap, and whatever it does with it keeps working.

`ClickSelf` also brings the right rules for free. It is declared to return false when the button is disabled, and otherwise to play the click sound and run the click listeners. So if `mInteractable` is false on the play button, a tap on the plate reaches `ClickSelf`, gets false back, and no level starts. I do not have to copy that state to the plates or keep three buttons in step.

Its description says nothing about a play button that is hidden. To be safe, `PressPlay` first checks `IsActiveAndEnabled`, which covers being enabled, awake and active in the hierarchy. If some later state hides the play button while the plate stays on screen, the plate then goes quiet as well. A missing reference is handled in the same condition, because `Get` may return null once the object is gone.

Sound needs one deliberate choice. An `MButton` plays its own click sound when `bPlaySound` is true, which is the default. With that left alone, one tap on the plate would play a sound for the plate and another for the play button. I therefore set `bPlaySound` to false on the plate's button and let the play button make the sound. The result is one sound per accepted tap, and none when the play button refuses it.

For the wiring I use a small component, `PlayShortcut`, with its references set by the template and its listener added in `Awake`. The other entrances on the home screen already work that way, for example `SettingEntrance` with `clickButton` and `SkinEntrance` with `_mButton`. It can stay in this file's unnamed namespace, because only the panel builder needs it, and no header has to learn about it.

The timing of `Awake` deserves a check, since the component reads `plateButton` there. `AddComponent` normally wakes a component at once, which would be before the references are assigned. In a tree made by a template builder, however, the engine wakes components only after the whole tree is built. The panel is registered as a template, so both references are in place by then. The comment in the helper says so, because the code would fail silently if someone used it on a live object.

The listener captures `this`, so its lifetime has to be bounded. `OnDestroy` removes it from the plate's button when that button still exists, and it uses a `std::optional` to know whether a listener was added at all. When the whole panel is destroyed this hardly matters, since the button goes with it. It matters if the component alone is destroyed, because the button would otherwise keep a pointer to freed memory.

The captions over the plates need attention too. A graphic catches the pointer by default, and a label lies over most of each plate. The badge is the awkward case: its "Text" is a sibling of "Plate", not a child, so a tap caught by the word would not find a button on the plate even if events travel up through parents. I turn off the raycast target on both captions, so the tap lands on the plate image below. Moving the word under the plate would also work, but it would change the tree paths for no benefit.

I put the badge's button on "Plate" and not on the "Challenge" element itself. `MButton` looks for a graphic on its visual root, which by default is its own object, and the element made for the badge is only a container as far as these lines show. The plate has the image, so the button finds what it expects. The badge is still created inactive, and its children are inactive with it, so there is nothing to tap until `HomePanelView` shows it.

The play button keeps its place, caption and component, and no sprite, size or colour changes. The two plates have to be wired after `playButton` exists, which is why the calls stand right below its creation and not beside each plate. The function's comment currently credits `HomePanelView` with attaching the click handlers, and that is no longer the full story, so I adjust it. One small consequence for code that searches the panel is that the first `MButton` in tree order is now the level plate's. Anything that wants the play button should use the `playButton` reference or the "PlayBtn" name.

A test should instantiate the panel, add its own counting listener to the play button, and call `ClickSelf` on the buttons of "Level" and of the badge's "Plate"; each should raise the count by one. With `interactable(false)` on the play button, or with its object inactive, the count should stay where it is. It is also worth asserting that `bPlaySound` is false on both plates and true on the play button, and that both captions have `RaycastTarget` off. A listener that counts, instead of the real level start, would still run beside the panel's own handler, so such a test probably needs whatever set-up the existing play button tests use.

@@ -3,6 +3,7 @@
  * that scene. BuildMainScene stacks the layers from back to front, gets the header from Top and
  * the menu from Bottom, and then links these views with the main view in both directions. The home
  * panel is a separate template, which the bottom view loads into the content layer at run time.
+ * On that panel the level plate and the challenge badge are shortcuts to the play button.
  * Register must run before the scene is instantiated, because the header makes the gift box from
  * its registered path.
  */
@@ -28,6 +29,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,6 +50,55 @@
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
     return o;
+}
+
+// Makes a plate of the home panel a second way to press the play button. The tap goes through the
+// play button's own click, so that button's listeners, sound and disabled state hold for the plate
+// too, and nothing here has to know how a level is started.
+class PlayShortcut final : public pk::Component {
+public:
+    // Set by the template.
+    pk::Ref<MButton> plateButton;
+    pk::Ref<MButton> playButton;
+
+protected:
+    void Awake() override {
+        MButton* plate = plateButton.Get();
+        if (!plate) return;
+        _click = plate->AddClick([this](MButton&) { PressPlay(); });
+    }
+
+    // The listener holds a bare pointer to this component, so it must not outlive it.
+    void OnDestroy() override {
+        if (!_click) return;
+        if (MButton* plate = plateButton.Get()) plate->RemoveClick(*_click);
+        _click.reset();
+    }
+
+private:
+    void PressPlay() {
+        MButton* play = playButton.Get();
+        // A play button that is hidden cannot be tapped itself, so the plate must not press it
+        // either. A disabled one is refused by ClickSelf.
+        if (!play || !play->IsActiveAndEnabled()) return;
+        play->ClickSelf();
+    }
+
+    std::optional<MButton::ListenerId> _click;
+};
+
+// Lets taps on plate, which must carry the image that catches them, press playButton. The
+// references are set after the component is added; that is early enough only because components of
+// a template wake once its whole tree is built.
+void AddPlayShortcut(pk::SceneObject& plate, MText& caption, MButton& playButton) {
+    // The caption lies over the plate and must let taps through to it.
+    caption.SetRaycastTarget(false);
+    auto& plateButton = plate.AddComponent<MButton>();
+    // The play button makes the click sound; a second one from the plate would double it.
+    plateButton.bPlaySound = false;
+    auto& shortcut = plate.AddComponent<PlayShortcut>();
+    shortcut.plateButton = pk::Ref<MButton>(plateButton);
+    shortcut.playButton = pk::Ref<MButton>(playButton);
 }
 
 // The entrance stays active to hear its events; its button is what shows.
@@ -174,12 +225,16 @@
 }
 
 // Builds the panel's tree and hands the parts to HomePanelView, which attaches the click handlers
-// in its Awake. The panel fills whatever parent it is placed in.
+// of the play and room buttons in its Awake. The level plate and the challenge badge get theirs
+// from PlayShortcut and start the level through the play button. The panel fills whatever parent
+// it is placed in.
 void BuildHomePanel(pk::SceneObject& panel) {
     auto& rect = pk::RectTransform::Of(panel);
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetSizeDelta({0, 0});
 
+    // Before a challenge level this plate reads HomePanelView::ChallengeLabel, which invites a tap;
+    // it becomes a shortcut below, once the play button exists.
     pk::SceneObject& level = MetaParts::Sliced(panel, "Level", "Sprites/Home/level_plate", {60, 40, 60, 40}, {0, 170},
                                                {420, 130}).Owner();
     MText& label = ChallengeDialogParts::Label(level, "Text", {0, 4}, {380, 100}, 60);
@@ -188,7 +243,9 @@
     label.Owner().AddComponent<LanguageText>().key = "LevelNumber";
 
     pk::SceneObject& badge = Element(panel, "Challenge", {0, 290}, {300, 90});
-    MetaParts::Sliced(badge, "Plate", "Sprites/Home/challenge", {40, 30, 40, 30}, {0, 0}, {300, 90});
+    // The plate has the badge's image, so the shortcut's button goes on it and not on the badge.
+    pk::SceneObject& badgePlate = MetaParts::Sliced(badge, "Plate", "Sprites/Home/challenge", {40, 30, 40, 30}, {0, 0},
+                                                    {300, 90}).Owner();
     MText& word = ChallengeDialogParts::Label(badge, "Text", {0, 2}, {270, 70}, 34, "HomeChallenge");
     word.SetColor(MetaParts::White);
     word.SetBold(true);
@@ -201,6 +258,11 @@
     caption.SetColor(MetaParts::White);
     caption.SetBold(true);
     auto& playButton = play.AddComponent<MButton>();
+
+    // The badge's shortcut can be tapped only while the badge is shown, since an inactive object
+    // takes no taps.
+    AddPlayShortcut(level, label, playButton);
+    AddPlayShortcut(badgePlate, word, playButton);
 
     pk::SceneObject& room = Element(panel, "RoomDesign", {-250, -300}, {110, 110});
     room.AddComponent<pk::Image>("Sprites/Home/round_button");
